The halving can't be run with a form of our choosing. KEP_CPU_LEVEL caps the processor level, but the plain gray8 row and the sse2 row both sit at the sse2 level, so the plain one never runs where both are built. That makes it hard to tell whether a wrong pixel in a halved image comes from a vector form. Let the environment variable KEP_HALVE_FORM name the form to run. A name that a layout lacks, or that the processor level rules out, should give the plain form. Unset or empty, the choice stays as it is.

ChooseHalve switches on the pixel type and passes the matching table to ChooseForm, which walks the rows from the last one down and returns the first whose level is allowed and whose plan condition holds. The only influence from outside is the level, which KEP_CPU_LEVEL can cap. That works as long as each row has a level of its own, but the gray8 table starts with two rows at CpuLevel::kSse2: the plain one and, where __SSE2__ is defined, the sse2 one.

The consequence follows from the direction of the walk. With a gray8 line and the level capped at sse2, ChooseForm reaches the sse2 row before the plain one and returns it. No lower level exists to cap at, since kSse2 is the first value of CpuLevel. The plain gray8 form, which every other row is meant to match bit for bit, can therefore be reached through HalveForms, as the bench and the kernel tests do, but not by the engine when it halves an image.

That matters when a halved image looks wrong. The first question is whether the vector form or something around it is at fault, and the quickest answer is to repeat the same operation with the plain form. I want an environment variable for this, because KEP_CPU_LEVEL and KEP_DEBUG_KERNELS already work that way and it needs no change in the engine. KEP_HALVE_FORM takes the name in a row's first column, which is the same name that ReportForm prints, so a reader of the report already knows what to type.

One alternative is a new level below kSse2 for the plain rows. It would change an enum that all the fast paths share and would affect far more than the halving. Another is to put the lookup inside ChooseForm, but that template serves any table and doesn't know which operation it chooses for. A small template in this file that takes the same array reference as ChooseForm keeps the feature local. It also lets the normal path go on using the shared rule instead of a second copy of it.

The main decision is what to do with a name that doesn't match. Falling back to the usual choice would be easy, but a misspelt name would then quietly run the fastest form while the user believes something else is running. CpuLevelInUse takes the opposite view for KEP_CPU_LEVEL: an unknown value caps at sse2, because a typo must not silently test the top level. I follow that here, so once the variable holds a name, the result is either the named row or the plain row.

The same fallback covers a row that exists but may not run. The name must never override the processor level, since running an AVX2 routine on a processor without AVX2 would stop the program with an illegal instruction. The lookup therefore checks form.level against level, and it also honours fits. The halving rows in these places have a null fits, but KernelForm allows a condition, and a later row that uses one should not be run on a line it can't handle.

Two examples show the difference. For a gray8 line at level kSse2, in a build with SSE2, the present switch returns the sse2 row; with KEP_HALVE_FORM=plain it returns the plain row. For a float line at level kAvx2, in a build that has the avx2 row, the present code returns that row. With KEP_HALVE_FORM=avx, which names no float row, the new code returns the plain row, and with KEP_HALVE_FORM=avx2 it returns the avx2 row as before. If the level is only kSsse3, the name avx2 gives the plain row.

An unset variable and an empty one both mean that no form is named, and then the call goes straight to ChooseForm with the same arguments as today. Callers that don't set the variable therefore get the same row. The signature of ChooseHalve doesn't change either, and neither does HalveForms, so the bench still sees every row regardless of the variable.

I read the variable once and keep a copy in a function-local static std::string. A copy is safer than the pointer from std::getenv, which a later change to the environment may invalidate. The initialisation of a local static is also safe when two threads make their first choice together, which the library has to allow for because calls on different images may run at once. The price is that changing the variable inside a running process has no effect after the first choice, and the comment at the top should say that it is read once.

ReportForm needs no change, because it prints form->name, and form now points to the named row or to the plain one. Running with KEP_DEBUG_KERNELS=1 beside KEP_HALVE_FORM is thus the way to confirm which form really ran, including when a name fell back to plain.

The existing test that compares ChooseHalve with the last allowed row keeps passing as long as the variable is unset. It would rightly fail in an environment that names another form, so the test run should leave the variable alone. A test of the feature itself has to set the variable before the first choice, most simply in a process of its own. It should pin down three results: plain for gray8 at kSse2, plain for an unknown name at the top level, and plain for avx2 when the level is below kAvx2.

@@ -4,17 +4,31 @@
 // scripts/bench.sh kernels/halve, three runs on a shared machine).
 //
 //   HalveForms / ChooseHalve
+//   KEP_HALVE_FORM (environment): the name of the row ChooseHalve takes
+//
+// KEP_HALVE_FORM=plain (or sse2, ssse3, avx2) runs the row of that name, so
+// that the forms can be compared on whole images; KEP_CPU_LEVEL alone never
+// reaches a plain row that has an sse2 row below it.  A table without that
+// row, or a processor level that does not allow it, gives the plain form: a
+// typo must not silently run the fastest one.  Unset or empty, the last row
+// allowed runs.  Read once; HalveForms lists every row whatever it says.
 //
 // Measured and left out: an SSE2 form of quad pixels (each byte widened to
 // a 16-bit lane), 0.83 ... 0.86x the plain form, which the compiler
 // vectorises on its own.
 
 #include "kernels/halve/lines.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "kepxfm.h"
 
 namespace kep {
 namespace {
 
+// The first column is also what KEP_HALVE_FORM is compared with: no name
+// stands twice in one table, and the plain form is always the first row.
 const HalveForm kGray8[] = {
     {"plain", CpuLevel::kSse2, nullptr, HalveGray8Plain, ""},
 #if defined(__SSE2__)
@@ -52,6 +66,29 @@
 #endif
 };
 
+// The value of KEP_HALVE_FORM, empty when no form is named (read once).
+const std::string &NamedForm() {
+    static const std::string name = [] {
+        const char *value = std::getenv("KEP_HALVE_FORM");
+        return value ? std::string(value) : std::string();
+    }();
+    return name;
+}
+
+// The row KEP_HALVE_FORM names if it may run here, else the plain form;
+// ChooseForm's row when no form is named.
+template <size_t N>
+const HalveForm &NamedOrChosen(const HalveForm (&rows)[N], const HalvedLine &line, CpuLevel level) {
+    const std::string &name = NamedForm();
+    if (name.empty()) return ChooseForm(rows, line, level);
+    for (const HalveForm &form : rows) {
+        if (name != form.name) continue;
+        // A name never lifts the processor level or the row's condition.
+        if (form.level <= level && (!form.fits || form.fits(line))) return form;
+    }
+    return rows[0];
+}
+
 struct Table {
     const HalveForm *rows;
     size_t count;
@@ -85,12 +122,12 @@
 const HalveForm &ChooseHalve(int32_t pixelType, const HalvedLine &line, CpuLevel level) {
     const HalveForm *form;
     switch (pixelType) {
-    case KEP_TYPE_RGB: form = &ChooseForm(kRgb, line, level); break;
-    case KEP_TYPE_QUAD: form = &ChooseForm(kQuad, line, level); break;
+    case KEP_TYPE_RGB: form = &NamedOrChosen(kRgb, line, level); break;
+    case KEP_TYPE_QUAD: form = &NamedOrChosen(kQuad, line, level); break;
     case KEP_TYPE_GRAY12:
-    case KEP_TYPE_GRAY16: form = &ChooseForm(kGray16, line, level); break;
-    case KEP_TYPE_FLOAT: form = &ChooseForm(kFloat, line, level); break;
-    default: form = &ChooseForm(kGray8, line, level); break;
+    case KEP_TYPE_GRAY16: form = &NamedOrChosen(kGray16, line, level); break;
+    case KEP_TYPE_FLOAT: form = &NamedOrChosen(kFloat, line, level); break;
+    default: form = &NamedOrChosen(kGray8, line, level); break;
     }
     ReportForm("halve", TableOf(pixelType).layout, static_cast<long>(2 * line.pixels),
                static_cast<long>(line.pixels), form->name, level);
